The evaluator's binary operators are spread over six functions that repeat the same parsing loop. How tightly an operator binds is visible only from which function calls which, so checking or changing precedence means reading all six. Please state the operators and their precedence in one place and parse them with one loop. Values, grouping and faults must stay as they are, with one exception. When a "//" division overflows 128 bits, the reported token is a single "/", although division by zero already reports "//". The overflow should report "//" too.

The present code has one function per precedence level: `Or`, `Xor`, `And`, `Shift`, `Sum` and `Product`. Each reads a left operand from the next tighter function, then loops while `Take` accepts one of its operators, reads a right operand from that same tighter function and folds it into `v`. `Or`, `Xor` and `And` differ only in the operator string, the function they call and the assignment they perform.

The cost is that precedence is stated only in the header's comment, never in the evaluator's own code. It follows from `Or` calling `Xor`, `Xor` calling `And`, and so on down to `Product` calling `Unary`. To confirm that "&" binds looser than "<<", I have to follow the calls. This evaluator promises to bind operators as Python does, so that ordering deserves to be readable at a glance.

There is also a small inconsistency in fault reporting. `Product` handles "/" and "//" as one case by setting `op` to '/'. For a zero divisor it looks at `text_[at + 1]` to decide whether the token is one or two characters long. When `FloorDivide` refuses, however, it always passes length 1, so an overflow on "//" reports half of its operator. The documented meaning of `token` is the text found at the fault's position, and for this operator that should be "//".

I keep recursive descent for the unary and tighter parts and replace the six functions with precedence climbing. A table, `kBinaryOperators`, gives each operator's text and a level from 1 for "|" to 6 for "*", "//", "/" and "%". `Binary` takes the loosest level it may consume. It reads a unary operand, then keeps taking operators at that level or tighter until none fits.

Left grouping comes from how the right operand is read. After taking an operator, `Binary` calls itself with that operator's level plus one, so the right operand cannot absorb another operator of the same level. That operator goes back to the outer loop. The "**" operator is not in the table, because it groups from the right and `Power` already reads it. Putting it in the table would need an associativity field that no other operator uses.

I considered a smaller step: a shared helper that takes an operator and a pointer to the next level's function. It would shorten `Or`, `Xor` and `And`, but precedence would still be encoded in the calls, and `Shift`, `Sum` and `Product` would still need special handling because they accept several operators and can fail. The table solves the readability problem directly.

The arithmetic moves into `Apply`, a switch on the operator's first character. Only "//" and "/" share a first character, and both floor, so they can share a case. I prefer this to storing a function in each table row, because most of these operations can record a fault. A member function can call `Fail` with the operator's position straight away, while a stored function would have to return a fault code for its caller to translate.

Taking "8 - 3 - 2" as an example, the present `Sum` reads 8, subtracts 3 to get 5, then subtracts 2 to get 3. In the new code the outer `Binary` reads 8 and takes the first "-", which has level 5. The right operand is read with a minimum level of 6, so it is 3 and stops before the second "-". The outer loop then computes 5 and finally 3, the same value.

For mixed levels, "1 | 6 & 3 << 1" gives 7 both ways. In the new code, the right side of "|" starts at minimum level 2 and reads 6. It then takes "&" and reads its right side from level 4, where "<<" is accepted and turns 3 into 6. The "&" of 6 and 6 is 6, and the "|" with 1 gives 7. The present functions reach the same result through `Xor`, `And` and `Shift`.

The overflow case is "(-2) ** 127 // -1". The dividend is exactly -2^127, the smallest value of the 128-bit type, and its negation does not fit, so `FloorDivide` returns false. Today the fault is `kTooLarge` at offset 12 with the token "/". Afterwards the fault kind and the offset are the same and the token is "//", because `Apply` passes `op.size()`. The same expression with a single "/" still reports "/".

The order of checks has to survive the move. A negative shift count is refused before the test for a zero left operand, so "0 << -1" still gives `kNegativeShift`, while "0 << 500" is still 0. Division and modulo refuse a zero divisor before `FloorDivide` or `FloorModulo` runs. Each right operand is fully parsed before its operator is applied, so a fault inside the operand is still recorded ahead of one from the operator.

Matching an operator still goes through `Take`, so the exact-token rules it applies carry over, and both "//" and "/" can sit in the table. I try every row whose level is allowed and stop at the first match. I also keep skipping blanks before saving `at`, so that faults keep pointing at the operator and not at a space before it.

Recursion needs a quick check. Today every parenthesis passes through all six binary functions, even around a lone operand. With `Binary`, a lone operand needs one call, and a chain that climbs from "|" through "*" needs seven between two nested parentheses. Parentheses and helper arguments still go through `Enter`, so nesting keeps its limit. A long chain at one level is handled by the loop and adds no depth.

The three places that call `Or` become calls to `Expression`, a short entry point that starts `Binary` at level 0 so that every operator is allowed. The comment about where a parenthesis stops and the description at the top also need to match the new structure. Tests should pin grouping within each level, precedence between neighbouring levels, the shift and zero-divisor faults with their tokens, and the overflow token for both "/" and "//".

@@ -1,7 +1,7 @@
 /*
- * Evaluates integer text in one left-to-right pass by recursive descent: each precedence level
- * reads its operands from the next tighter one, computes at once into the caller's variable, and
- * builds no tree. The levels share one read position, one nesting depth and one fault slot, and a
+ * Evaluates integer text in one left-to-right pass by recursive descent: one loop reads the binary
+ * operators by the levels in their table, computes at once into the caller's variable, and builds
+ * no tree. The functions share one read position, one nesting depth and one fault slot, and a
  * false return unwinds the whole descent once a fault is recorded. Arithmetic runs in 128 bits,
  * while the 64-bit range is tested once, on the final value. The table of helpers serves both the
  * evaluator and the name query at the end.
@@ -57,6 +57,22 @@
     {"ti_val", [](ConstantInt n) -> std::optional<ConstantInt> { return n; }},
 }};
 
+// The binary operators but for "**", which groups from the right and is read by Power. A higher
+// level binds tighter, and operators of one level group from the left.
+struct BinaryOperator {
+  std::string_view text;
+  int level;
+};
+
+constexpr std::array<BinaryOperator, 11> kBinaryOperators = {{
+    {"|", 1},
+    {"^", 2},
+    {"&", 3},
+    {"<<", 4}, {">>", 4},
+    {"+", 5}, {"-", 5},
+    {"*", 6}, {"//", 6}, {"/", 6}, {"%", 6},
+}};
+
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -102,7 +118,7 @@
       Fail(ExpressionFault::kEmpty, pos_, 0);
     } else {
       ConstantInt v = 0;
-      if (Or(v)) {
+      if (Expression(v)) {
         SkipBlanks();
         if (pos_ < text_.size()) {
           Fail(ExpressionFault::kTrailingText, pos_, TokenLength(pos_));
@@ -181,99 +197,82 @@
   }
   void Leave() { --depth_; }
 
-  // The loosest level, and the entry for a whole expression, a parenthesis and a helper's
-  // argument. Like the binary levels down to Product, it folds each operand into v in a loop, so
-  // chains group from the left (8 - 3 - 2 is 3) and long ones add no nesting.
-  bool Or(ConstantInt& v) {
-    if (!Xor(v)) return false;
-    while (Take("|")) {
-      ConstantInt r = 0;
-      if (!Xor(r)) return false;
-      v |= r;
-    }
-    return true;
-  }
-  bool Xor(ConstantInt& v) {
-    if (!And(v)) return false;
-    while (Take("^")) {
-      ConstantInt r = 0;
-      if (!And(r)) return false;
-      v ^= r;
-    }
-    return true;
-  }
-  bool And(ConstantInt& v) {
-    if (!Shift(v)) return false;
-    while (Take("&")) {
-      ConstantInt r = 0;
-      if (!Shift(r)) return false;
-      v &= r;
-    }
-    return true;
-  }
-  bool Shift(ConstantInt& v) {
-    if (!Sum(v)) return false;
+  // The entry for a whole expression, a parenthesis and a helper's argument: level 0 lets every
+  // operator in.
+  bool Expression(ConstantInt& v) { return Binary(v, 0); }
+
+  // Reads an operand and folds into v each operator of level `loosest` or tighter that follows. A
+  // right operand takes only operators tighter than its own, so chains group from the left
+  // (8 - 3 - 2 is 3), and long ones add no nesting.
+  bool Binary(ConstantInt& v, int loosest) {
+    if (!Unary(v)) return false;
     while (true) {
       // Blanks go first so that `at` is the operator itself, where a fault is reported.
       const std::size_t at = (SkipBlanks(), pos_);
-      const bool left = Take("<<");
-      if (!left && !Take(">>")) return true;
+      const BinaryOperator* op = nullptr;
+      for (const BinaryOperator& b : kBinaryOperators) {
+        if (b.level >= loosest && Take(b.text)) {
+          op = &b;
+          break;
+        }
+      }
+      if (op == nullptr) return true;
       ConstantInt r = 0;
-      if (!Sum(r)) return false;
-      if (r < 0) return Fail(ExpressionFault::kNegativeShift, at, 2);
-      if (left) {
+      if (!Binary(r, op->level + 1)) return false;
+      if (!Apply(op->text, at, v, r)) return false;
+    }
+  }
+
+  // Computes v `op` r into v. A fault is reported at the operator, with all of it as the token.
+  bool Apply(std::string_view op, std::size_t at, ConstantInt& v, ConstantInt r) {
+    // Only "//" and "/" share a first character, and they compute the same.
+    switch (op[0]) {
+      case '|':
+        v |= r;
+        break;
+      case '^':
+        v ^= r;
+        break;
+      case '&':
+        v &= r;
+        break;
+      case '<': {
+        if (r < 0) return Fail(ExpressionFault::kNegativeShift, at, 2);
         // Zero shifted left is zero for any count, so a huge count is no fault here.
-        if (v == 0) continue;
+        if (v == 0) break;
         if (r >= 127) return Fail(ExpressionFault::kTooLarge, at, 2);
         // Shifting unsigned drops the overflowed bits without undefined behaviour, and shifting
         // back shows the loss: 4 << 126 wraps to 0, which shifts back to 0, not 4.
         const ConstantInt shifted = static_cast<ConstantInt>(static_cast<UInt>(v) << static_cast<int>(r));
         if ((shifted >> static_cast<int>(r)) != v) return Fail(ExpressionFault::kTooLarge, at, 2);
         v = shifted;
-      } else {
+        break;
+      }
+      case '>':
+        if (r < 0) return Fail(ExpressionFault::kNegativeShift, at, 2);
         // C++ leaves shifts by 128 or more undefined; from 127 on just the sign remains, so -5 >>
         // 200 is -1 and 5 >> 200 is 0.
         v = r >= 127 ? (v < 0 ? -1 : 0) : v >> static_cast<int>(r);
-      }
-    }
-  }
-  bool Sum(ConstantInt& v) {
-    if (!Product(v)) return false;
-    while (true) {
-      const std::size_t at = (SkipBlanks(), pos_);
-      const bool plus = Take("+");
-      if (!plus && !Take("-")) return true;
-      ConstantInt r = 0;
-      if (!Product(r)) return false;
-      const bool overflow = plus ? __builtin_add_overflow(v, r, &v) : __builtin_sub_overflow(v, r, &v);
-      if (overflow) return Fail(ExpressionFault::kTooLarge, at, 1);
-    }
-  }
-  bool Product(ConstantInt& v) {
-    if (!Unary(v)) return false;
-    while (true) {
-      const std::size_t at = (SkipBlanks(), pos_);
-      char op = 0;
-      if (Take("*")) op = '*';
-      else if (Take("//")) op = '/';
-      else if (Take("/")) op = '/';  // Python 2: "/" on integers floors as "//" does
-      else if (Take("%")) op = '%';
-      else return true;
-      ConstantInt r = 0;
-      if (!Unary(r)) return false;
-      if (op == '*') {
-        if (__builtin_mul_overflow(v, r, &v)) return Fail(ExpressionFault::kTooLarge, at, 1);
-        continue;
-      }
-      // A divisor was parsed after the operator, so at + 1 is inside the text; the peek decides
-      // whether the reported token is "//" or one character.
-      if (r == 0) return Fail(ExpressionFault::kDivisionByZero, at, text_[at + 1] == '/' ? 2 : 1);
-      if (op == '%') {
+        break;
+      case '+':
+        if (__builtin_add_overflow(v, r, &v)) return Fail(ExpressionFault::kTooLarge, at, op.size());
+        break;
+      case '-':
+        if (__builtin_sub_overflow(v, r, &v)) return Fail(ExpressionFault::kTooLarge, at, op.size());
+        break;
+      case '*':
+        if (__builtin_mul_overflow(v, r, &v)) return Fail(ExpressionFault::kTooLarge, at, op.size());
+        break;
+      case '/':  // Python 2: "/" on integers floors as "//" does
+        if (r == 0) return Fail(ExpressionFault::kDivisionByZero, at, op.size());
+        if (!FloorDivide(v, r, v)) return Fail(ExpressionFault::kTooLarge, at, op.size());
+        break;
+      case '%':
+        if (r == 0) return Fail(ExpressionFault::kDivisionByZero, at, op.size());
         v = FloorModulo(v, r);
-      } else if (!FloorDivide(v, r, v)) {
-        return Fail(ExpressionFault::kTooLarge, at, 1);
-      }
-    }
+        break;
+    }
+    return true;
   }
   // Signs bind looser than "**": for -2**2 this reads the minus, the nested call returns 4 from
   // Power, and the result is -4.
@@ -334,11 +333,11 @@
     if (c == '(') {
       ++pos_;
       if (!Enter(at)) return false;
-      const bool ok = Or(v);
+      const bool ok = Expression(v);
       Leave();
       if (!ok) return false;
-      // Or stops at the first text it cannot use, so a ")" must stand here; a missing one is
-      // reported at the opening "(".
+      // Expression stops at the first text it cannot use, so a ")" must stand here; a missing one
+      // is reported at the opening "(".
       SkipBlanks();
       if (pos_ >= text_.size()) return Fail(ExpressionFault::kUnclosed, at, 1);
       if (text_[pos_] != ')') return Fail(ExpressionFault::kTrailingText, pos_, TokenLength(pos_));
@@ -416,7 +415,7 @@
       const std::size_t open = pos_++;
       if (!Enter(open)) return false;
       ConstantInt argument = 0;
-      const bool ok = Or(argument);
+      const bool ok = Expression(argument);
       Leave();
       if (!ok) return false;
       SkipBlanks();
